The notes tab tests say little about the list of note names beside the editor. Creating, renaming and deleting are checked against the table, and after a failed save only the number of rows is compared. A list with stale names or the wrong row marked would pass. The tests should check which names the list shows and which one is current after those actions. They should also cover choosing notes there by mouse and arrow keys, unsaved text when the choice does or does not change, a real double-click, and a rename that fails and is repeated.

The comment at the top of the file says that the tests drive the notes tab through its widgets and check both what it shows and what reaches MemosTable. For the list of names, the first half of that is thin. After a create, the test compares table->count() with 2 and storedName() with "Свет", and both of those read the DataSet. The user, however, looks at DBISAMDBGrid9, and these checks say nothing about what is in it.

The delete and rename tests have the same shape. After a confirmed delete, the count is 1 and storedName() is "first". After a rename, the count is still 2 and storedName() is "Корм для рыб". A grid that kept the deleted row, or still displayed the old name, would satisfy all of these. The failed save goes one step further and asks the grid's model for its rowCount(), but two rows with wrong names are still two rows.

Choosing a note is the other half of the list's job. DataGrid makes the row chosen by the user the data set's current row, and it selects the matching row when the program moves the current row. So there are two directions to cover. Moving the table directly exercises only the second, and the first needs real mouse and key events sent to the grid.

I want two small readers for this. listedNames() walks the grid's model and collects the text of the MEMONAME column, and chosenName() gives that column's text for the grid's current index. Both find the column through columnOf() instead of assuming column 0, so they depend on the field and not on the column order. An empty list gives an empty QStringList and an empty QString, which makes them usable in the test without notes as well.

I considered reading the names from the table with valueAt() and comparing them with the expected lists. That would be simpler, but it would repeat the weakness, because it never touches the grid. Comparing the grid with the table row by row has a similar problem, since both could be wrong together. Literal expected names, read from the grid's own model, are the stronger check and are also easier to read when one fails.

Take the create test as an example. With "Корм" made first and "Свет" second, the present lines see the count 2 and the current name "Свет". With the new lines, listedNames() must also be "Корм", "Свет", and chosenName() must be "Свет". After table->locate(first), chosenName() must go back to "Корм", which pins the direction from the program to the grid.

The third note in that test is a second "Свет", because names need not differ. There chosenName() cannot tell the two rows apart, so a name comparison would prove nothing about which one is marked. For that case I compare the grid's current row number with table->currentIndex(), which stays meaningful when the names are equal.

For mouse input, clickInList() sends a left click to the grid's viewport at a point inside the cell. The point lies 5 pixels from the cell's left edge and not at its centre, because a column wider than the visible list could have its centre out of sight. A save or rename resets the rows, so the helper processes pending events first and takes the position after any outstanding layout has run.

The click test uses three notes, "aquarium", "filter" and "lamp", made five hours apart, so that Panel14 shows which note's moment is on display. Clicking row 0 must bring "240 litres" and the first moment. Text typed there and not saved must be gone once another row has been clicked. Then a save goes to "filter", a rename to "aquarium" and a delete to "filter" again, and after each of them I compare the full list of names. That shows the action hit the clicked note and left the others listed.

The arrow keys deserve their own test because they take a different path through the view. Down from "aquarium" must show "filter", and Down again "lamp". At the last row a further Down has nowhere to go, so the current row does not change and the note should not be loaded again. If the editor holds the unsaved text "three tubes" at that moment, it must still hold it afterwards, with BitBtn6 enabled. Up then changes the row, and "rinse weekly" appears.

A second click on the row already chosen is the mouse version of that edge case. Losing typed text by clicking the note one is already editing would be unpleasant, so I pin it down. The same test then sends a real double-click, whereas the rename test emits doubleClicked itself. The view probably accepts a double-click only on the cell pressed before it, which the preceding click provides. LabeledEdit3 must then hold "aquarium", and N31 must be off.

The failed rename belongs here because the list is where its damage would show. RenameNote closes the table for the write and is meant to open it on the note again as a save does. With PRAGMA query_only=1, renaming "second" must give one error containing "readonly", and the list must still be "first", "second" with "second" current. Once writes are allowed, the same action must yield "first", "second, renamed". I leave out a failed delete, because which note should be current after one is not something I can take from the Notes interface.

In the new tests I pick names whose alphabetical order matches their order of creation, including after the renames. The table is probably read by identifier, but the purpose here is the agreement of the list with the notes and not its sorting, so the tests should not depend on that. The Cyrillic and quoted names in the existing tests already have the same property.

No existing check goes away, and all the new expectations describe what the tab is already meant to do, so the program needs no change. The one thing to confirm on a first run is that the grid has a usable size after showTab(), since the clicks depend on its geometry. The opening comment also has to mention how the list is read and clicked, because it introduces the other helpers there.

@@ -4,8 +4,9 @@
  * fixture's clock can be set or advanced, and its prompter and shellOpen record the questions,
  * messages, errors and opened addresses the tests compare against. addNote writes through the
  * Notes logic, while createByHand goes through the name field and the create button as a user
- * would. pointOf and markedLinks read the editor's layout to find where to click and which spans
- * are marked as links.
+ * would. listedNames and chosenName read the list of names as the grid shows it, and clickInList
+ * chooses a note there with the mouse. pointOf and markedLinks read the editor's layout to find
+ * where to click and which spans are marked as links.
  */
 #include "MainWindowTestCase.h"
 
@@ -74,6 +75,38 @@
         // Pending events are processed, so whatever the switch of tabs sets off has run before the
         // test goes on.
         QApplication::processEvents();
+    }
+    // The names as the list beside the editor shows them, from its first row to its last.
+    QStringList listedNames() const
+    {
+        const QAbstractItemModel* rows = tab->DBISAMDBGrid9->model();
+        // The column is found by its field, so the order of the columns does not matter.
+        const int column = tab->DBISAMDBGrid9->columnOf(QStringLiteral("MEMONAME"));
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->index(row, column).data().toString();
+        return names;
+    }
+    // The name in the list's current row; empty when the list has none.
+    QString chosenName() const
+    {
+        const DataGrid* grid = tab->DBISAMDBGrid9;
+        return grid->currentIndex().siblingAtColumn(grid->columnOf(QStringLiteral("MEMONAME"))).data().toString();
+    }
+    // A point on the name in a row of the list, in the grid's viewport.
+    QPoint pointInList(int row) const
+    {
+        const DataGrid* grid = tab->DBISAMDBGrid9;
+        const QRect cell = grid->visualRect(grid->model()->index(row, grid->columnOf(QStringLiteral("MEMONAME"))));
+        // Near the left edge, since the middle of a wide column may lie outside the viewport.
+        return QPoint(cell.left() + 5, cell.center().y());
+    }
+    // Chooses a note as a user does. The tab has to be the one shown.
+    void clickInList(int row)
+    {
+        // A write replaces the rows, so any layout still pending runs before the point is taken.
+        QApplication::processEvents();
+        QTest::mouseClick(tab->DBISAMDBGrid9->viewport(), Qt::LeftButton, {}, pointInList(row));
     }
     // The middle of the character at a position of the text, in the editor's viewport.
     QPoint pointOf(int position) const
@@ -117,6 +150,8 @@
     void noNotes_leaveNothingToEditOrDelete()
     {
         QCOMPARE(table->count(), 0);
+        QCOMPARE(listedNames(), QStringList{});
+        QCOMPARE(chosenName(), QString());
         // With no notes, the editor is disabled and the save, delete and rename controls are off.
         QVERIFY(!tab->MemosMemo->isEnabled());
         QCOMPARE(tab->MemosMemo->toPlainText(), QString());
@@ -152,6 +187,9 @@
         tab->BitBtn14->click();
         QCOMPARE(table->count(), 2);
         QCOMPARE(storedName(), QStringLiteral("Свет"));
+        // The list has gained the new note and marks it.
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("Корм"), QStringLiteral("Свет")}));
+        QCOMPARE(chosenName(), QStringLiteral("Свет"));
         QVERIFY(tab->MemosMemo->isEnabled());
         QCOMPARE(tab->MemosMemo->toPlainText(), QString());
         // Panel14 shows the note's last change as text, here the moment of creation.
@@ -168,9 +206,15 @@
         QVERIFY(table->locate(first));
         // Going back to the first note shows its saved text, not what was typed before the create.
         QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("unsaved soon"));
+        // The list follows a move made by the program.
+        QCOMPARE(chosenName(), QStringLiteral("Корм"));
 
         createByHand(QStringLiteral("Свет"));
         QCOMPARE(table->count(), 3); // names need not differ
+        QCOMPARE(listedNames(),
+                 (QStringList{QStringLiteral("Корм"), QStringLiteral("Свет"), QStringLiteral("Свет")}));
+        // Two rows bear the same name, so the rows are compared by number.
+        QCOMPARE(tab->DBISAMDBGrid9->currentIndex().row(), table->currentIndex());
     }
 
     void create_nameFieldHoldsTheLongestName()
@@ -315,6 +359,9 @@
         tab->N31->trigger();
         QCOMPARE(table->count(), 2);
         QCOMPARE(storedName(), QStringLiteral("Корм для рыб"));
+        // The list shows the new name in place of the old one and still marks the note.
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("Корм для рыб")}));
+        QCOMPARE(chosenName(), QStringLiteral("Корм для рыб"));
         // The rename leaves the last-change stamp at the creation moment, although the clock moved
         // on.
         QCOMPARE(tab->Panel14->text(), lastChange);
@@ -347,23 +394,131 @@
         // The question is text 1010 followed by the name, a closing quote and " ?", with the
         // name's own quotes left as they are.
         QCOMPARE(f->prompter.questions, QStringList{word(1010) + QStringLiteral("say \"hi\"\" ?")});
+        // After a No the list is as it was, with the same note marked.
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("say \"hi\"")}));
+        QCOMPARE(chosenName(), QStringLiteral("say \"hi\""));
         QCOMPARE(table->count(), 2);
         f->prompter.answerNext(true);
         tab->MenuItem2->trigger();
         QCOMPARE(table->count(), 1);
         // After the delete, the remaining first note is current.
         QCOMPARE(storedName(), QStringLiteral("first"));
-
-        // The last note: the editor and the moment empty, the delete item goes off.
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("first")});
+        QCOMPARE(chosenName(), QStringLiteral("first"));
+
+        // The last note: the list, the editor and the moment empty, the delete item goes off.
         QTest::keyClicks(tab->MemosMemo, QStringLiteral("text"));
         f->prompter.answerNext(true);
         tab->MenuItem2->trigger();
         QCOMPARE(table->count(), 0);
+        QCOMPARE(listedNames(), QStringList{});
+        QCOMPARE(chosenName(), QString());
         QCOMPARE(tab->MemosMemo->toPlainText(), QString());
         QVERIFY(!tab->MemosMemo->isEnabled());
         QCOMPARE(tab->Panel14->text(), QString());
         QVERIFY(!tab->MenuItem2->isEnabled());
         QVERIFY(!tab->BitBtn6->isEnabled());
+    }
+
+    // A click in the list shows that note, and the save, rename or delete that follows reaches it
+    // and no other.
+    void list_clickChoosesTheNoteToWorkOn()
+    {
+        // The notes are made five hours apart, so each has a moment of its own to show.
+        addNote(QStringLiteral("aquarium"), QStringLiteral("240 litres"));
+        const QString aquariumMoment = f->clock.now().toText();
+        f->clock.advanceHours(5);
+        addNote(QStringLiteral("filter"), QStringLiteral("rinse weekly"));
+        const QString filterMoment = f->clock.now().toText();
+        f->clock.advanceHours(5);
+        addNote(QStringLiteral("lamp"), QStringLiteral("two tubes"));
+        showTab();
+        const QStringList all{QStringLiteral("aquarium"), QStringLiteral("filter"), QStringLiteral("lamp")};
+        QCOMPARE(listedNames(), all);
+        QCOMPARE(chosenName(), QStringLiteral("lamp"));
+
+        clickInList(0);
+        QCOMPARE(storedName(), QStringLiteral("aquarium"));
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("240 litres"));
+        QCOMPARE(tab->Panel14->text(), aquariumMoment);
+        QVERIFY(!tab->BitBtn6->isEnabled());
+
+        // Choosing another note drops the unsaved text.
+        tab->MemosMemo->setPlainText(QStringLiteral("typed, never saved"));
+        clickInList(1);
+        QCOMPARE(storedName(), QStringLiteral("filter"));
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("rinse weekly"));
+        QCOMPARE(tab->Panel14->text(), filterMoment);
+        QVERIFY(!tab->BitBtn6->isEnabled());
+
+        // The save reaches the clicked note and leaves it chosen.
+        tab->MemosMemo->setPlainText(QStringLiteral("rinse daily"));
+        tab->BitBtn6->click();
+        QCOMPARE(stored(), QStringLiteral("rinse daily"));
+        QCOMPARE(listedNames(), all);
+        QCOMPARE(chosenName(), QStringLiteral("filter"));
+        clickInList(2);
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("two tubes"));
+        clickInList(0);
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("240 litres"));
+
+        tab->LabeledEdit3->setText(QStringLiteral("aquarium, large"));
+        tab->N31->trigger();
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("aquarium, large"), all[1], all[2]}));
+        QCOMPARE(chosenName(), QStringLiteral("aquarium, large"));
+
+        // A note deleted from the middle of the list: its neighbours stay.
+        clickInList(1);
+        f->prompter.answerNext(true);
+        tab->MenuItem2->trigger();
+        QCOMPARE(f->prompter.questions, QStringList{word(1010) + QStringLiteral("filter\" ?")});
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("aquarium, large"), all[2]}));
+        QCOMPARE(chosenName(), QStringLiteral("aquarium, large"));
+    }
+
+    void list_arrowKeysMoveThroughTheNotes()
+    {
+        addNote(QStringLiteral("aquarium"), QStringLiteral("240 litres"));
+        addNote(QStringLiteral("filter"), QStringLiteral("rinse weekly"));
+        addNote(QStringLiteral("lamp"), QStringLiteral("two tubes"));
+        showTab();
+        clickInList(0);
+        QTest::keyClick(tab->DBISAMDBGrid9, Qt::Key_Down);
+        QCOMPARE(chosenName(), QStringLiteral("filter"));
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("rinse weekly"));
+        QTest::keyClick(tab->DBISAMDBGrid9, Qt::Key_Down);
+        QCOMPARE(storedName(), QStringLiteral("lamp"));
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("two tubes"));
+
+        // Below the last note there is none to move to, so the note is not loaded again and the
+        // unsaved text stays.
+        tab->MemosMemo->setPlainText(QStringLiteral("three tubes"));
+        QTest::keyClick(tab->DBISAMDBGrid9, Qt::Key_Down);
+        QCOMPARE(chosenName(), QStringLiteral("lamp"));
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("three tubes"));
+        QVERIFY(tab->BitBtn6->isEnabled());
+
+        QTest::keyClick(tab->DBISAMDBGrid9, Qt::Key_Up);
+        QCOMPARE(storedName(), QStringLiteral("filter"));
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("rinse weekly"));
+        QVERIFY(!tab->BitBtn6->isEnabled());
+    }
+
+    void list_clickOnTheShownNoteKeepsTheTypedText()
+    {
+        addNote(QStringLiteral("aquarium"), QStringLiteral("240 litres"));
+        addNote(QStringLiteral("filter"), QStringLiteral("rinse weekly"));
+        showTab();
+        clickInList(0);
+        tab->MemosMemo->setPlainText(QStringLiteral("300 litres"));
+        clickInList(0);
+        QCOMPARE(tab->MemosMemo->toPlainText(), QStringLiteral("300 litres"));
+        QVERIFY(tab->BitBtn6->isEnabled());
+
+        // A double-click of the mouse copies the name into the field.
+        QTest::mouseDClick(tab->DBISAMDBGrid9->viewport(), Qt::LeftButton, {}, pointInList(0));
+        QCOMPARE(tab->LabeledEdit3->text(), QStringLiteral("aquarium"));
+        QVERIFY(!tab->N31->isEnabled());
     }
 
     void links_areMarkedAndOpenOnClick()
@@ -547,6 +702,8 @@
         QCOMPARE(storedName(), QStringLiteral("second"));
         // The grid still shows both rows, so the list did not empty.
         QCOMPARE(tab->DBISAMDBGrid9->model()->rowCount(), 2);
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(chosenName(), QStringLiteral("second"));
         QCOMPARE(tab->MemosMemo->storedText(), QStringLiteral("line one\n\u00a0line two"));
         QCOMPARE(tab->Panel14->text(), lastChange);
         // Save stays on, so the same text can be saved again.
@@ -557,6 +714,28 @@
         tab->BitBtn6->click();
         QCOMPARE(stored(), QStringLiteral("line one\n\u00a0line two"));
         QCOMPARE(tab->Panel14->text(), f->clock.now().toText());
+    }
+
+    // When a rename fails, the list keeps both notes under the names they had, and the same rename
+    // goes through once the database takes writes again.
+    void failedRename_keepsTheListedNames()
+    {
+        addNote(QStringLiteral("first"), QStringLiteral("one"));
+        addNote(QStringLiteral("second"), QStringLiteral("two"));
+        tab->LabeledEdit3->setText(QStringLiteral("second, renamed"));
+        form().database().execute(QStringLiteral("PRAGMA query_only=1"));
+        tab->N31->trigger();
+        QCOMPARE(f->prompter.errors.size(), 1);
+        QVERIFY(f->prompter.errors[0].contains(QStringLiteral("readonly")));
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(chosenName(), QStringLiteral("second"));
+        QCOMPARE(stored(), QStringLiteral("two"));
+
+        form().database().execute(QStringLiteral("PRAGMA query_only=0"));
+        tab->N31->trigger();
+        QCOMPARE(f->prompter.errors.size(), 1);
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second, renamed")}));
+        QCOMPARE(chosenName(), QStringLiteral("second, renamed"));
     }
 
     void nameListWidth_isStoredBetweenRuns()
